ArrayListCopyTo can append a range of items from one array list to another, but the source always keeps them. To hand items over, for example when dealing cards from a deck to a hand, a designer has to follow the copy with a separate removal and work out the same range again. Please add an action, ArrayListMoveTo, that moves the range in one step. It should take the same start index and count settings, with the same limits and error messages. Moving within one list should put the range at its end. ArrayListCopyTo must behave as before.

The tail of ArrayListCopyTo::OnEnter reads the source's count, takes the start index, works out an exclusive end and appends the items from start up to that end to the bound list. It only reads from the source, through Get, so every copied item exists twice afterwards. That is right for a copy, but it leaves no single step for handing items over from one list to another.

Doing the handover with a copy and a later removal is awkward because the copy adjusts its range. A count that is not given stands for the whole list and is cut to what remains, and a count that is too large is capped at the source's size. Nothing reports the number that was actually copied. The runtime's RemoveRange, on the other hand, raises ArgumentOutOfRangeException for a range that reaches outside the list, so repeating the designer's raw count there can fail where the copy succeeded.

An example shows the gap. The source holds A, B, C, D, E, the target holds X, startIndex is 2 and count is 10. Today the amount is 10, the end is min(12, 5), which is 5, and the target becomes X, C, D, E while the source still holds all five items. Removing 10 items from index 2 would then be out of range, because only 3 items are there. With the move, the append step reports 3, RemoveRange(2, 3) runs, and the source is left with A, B.

The obvious alternative is a flag on ArrayListCopyTo that removes the items after copying. That needs a new member in a class declared in the header, and a further registered field on an action that existing machines already use. The order of registered fields is stored data, so I prefer to leave that action's layout alone. A separate action also says what it does by its name, whereas a copy that empties its source would be surprising.

I declare ArrayListMoveTo in an unnamed namespace in this source file. Nothing outside needs the C++ type: machines reach an action through its registered name, and RegisterArrayListEditActions is already called by the collections module. The price is that other C++ code cannot name the class directly. The opening comment should say where the declaration is, because a reader would otherwise look for it in the header.

The range rules should exist once. If I wrote them out again in the new action, the two could drift apart, for instance in how an absent count is treated. So I move the calculation and the append loop into a helper, AppendItemRange, which takes the action for its LogError, both lists and the two settings, and returns how many items it appended. ArrayListCopyTo ignores the result, and ArrayListMoveTo uses it as the length of the removal.

For ArrayListCopyTo the outcome has to stay the same in every branch. The start is still tested first, so an empty source logs kCopyStartOutOfRange even for a start of 0, and a negative count logs kCopyNegativeCount only when the start is valid. The amount stays 64-bit, so start + amount cannot overflow. After either error nothing is appended, and Finish is still called once, after the helper returns.

The new action binds the source first and keeps its list by shared pointer, because binding the target replaces proxy. If either binding fails, the action finishes and neither list is touched. Only after the items have been appended are they removed from the source, so the removal works on exactly the range that the target received. When the helper returns 0, whether from an error or from a given count of 0, the source is left as it is.

Source and target may be the same list, and the order of the two steps settles that case. Take A, B, C with startIndex 0 and count 1. The end is fixed at 1 before the loop, so the append gives A, B, C, A, and RemoveRange(0, 1) then leaves B, C, A. The appended items always land behind the original range, so the start index still points at the originals when they are removed. The range therefore ends up at the end of the list in its old order, which is a useful result. Reading and appending on one list is safe as well, since Add takes its Box by value and so has its own copy before the list grows.

Both lists are changed directly and not through the proxy's Add. This matches the copy, which also calls Add on the list itself, so a move does not announce its items through addEventName either. The error texts are the ones the copy uses. Their wording probably speaks of copying, which I accept because the conditions are identical and separate texts would need constants of their own.

For the registration, I add the new type after ArrayListCopyTo, so the types before it keep their order. Its own four fields have the same names and the same order as the copy's, which lets a designer who knows one action set up the other. I expect ArrayListActionType to register gameObject and reference itself, as it apparently does for the other actions, since their chains do not list these two. It still has to be checked that no other part of the addon registers the name ArrayListMoveTo and that no test fixes the number of registered actions.

Tests should create the action through the registry by its name. They should pin down the capped example above, a move without a count, a count of 0, and a move within one list with its resulting order. A start equal to the source's count and a negative count should each log one error and leave both lists unchanged. A target without a usable proxy should leave the source complete. For ArrayListCopyTo, the same ranges should give the same target as today, with the source untouched.

@@ -5,6 +5,9 @@
  * replaces the proxy that was bound before, so the actions working with two lists keep a shared
  * pointer to the first before they bind the second. Existence check and creation search for the
  * proxy directly, since not finding one is a normal outcome for them.
+ *
+ * ArrayListMoveTo is declared in this file and not in the header: it is reached only through its
+ * registered name.
  */
 #include "addons/collections/ArrayListEditActions.h"
 
@@ -21,6 +24,23 @@
 namespace ludomat::collections {
 
 namespace rt = engine::rt;
+
+namespace {
+
+// Moves the items from startIndex (count of them, or to the end) to the end of the target list.
+class ArrayListMoveTo final : public ArrayListActions {
+ public:
+  std::shared_ptr<FsmOwnerRef> gameObject = std::make_shared<FsmOwnerRef>();
+  Var<FsmString> reference = NoneVar<FsmString>();
+  std::shared_ptr<FsmOwnerRef> gameObjectTarget = std::make_shared<FsmOwnerRef>();
+  Var<FsmString> referenceTarget = NoneVar<FsmString>();
+  Var<FsmInt> startIndex = NoneVar<FsmInt>();
+  Var<FsmInt> count = NoneVar<FsmInt>();
+  void Reset() override;
+  void OnEnter() override;
+};
+
+}  // namespace
 
 void ArrayListAdd::Reset() {
   ResetTarget(*this);
@@ -160,6 +180,37 @@
   Finish();
 }
 
+namespace {
+
+// Appends the chosen range of source to target and returns the number of items appended. A start or
+// count that does not fit is logged by the action, and nothing is appended.
+std::int32_t AppendItemRange(FsmStateAction& action, const rt::ArrayList& source, rt::ArrayList& target,
+                             const Var<FsmInt>& startIndex, const Var<FsmInt>& count) {
+  const std::int32_t n = source.Count();
+  const std::int32_t start = ValueOf(startIndex);
+  // An empty source always ends here, since even a start of 0 is not below its count.
+  if (start < 0 || start >= n) {
+    action.LogError(texts::kCopyStartOutOfRange);
+    return 0;
+  }
+  if (ValueOf(count) < 0) {
+    action.LogError(texts::kCopyNegativeCount);
+    return 0;
+  }
+  // A count that is given but 0 takes nothing, while one that is not given stands for the whole
+  // list and is cut to what remains after the start index. The 64-bit type keeps start + amount
+  // from overflowing.
+  const std::int64_t amount = Given(count) ? count->Value : n;
+  // The end is exclusive and capped at the source's size: with 5 items, start 2 and count 10,
+  // min(12, 5) gives 5 and items 2 to 4 are taken. As it is fixed before the loop, appending a
+  // list to itself also ends.
+  const auto end = static_cast<std::int32_t>(std::min<std::int64_t>(start + amount, n));
+  for (std::int32_t k = start; k < end; ++k) target.Add(source.Get(k));
+  return end - start;
+}
+
+}  // namespace
+
 void ArrayListCopyTo::Reset() {
   ResetTarget(*this);
   gameObjectTarget = std::make_shared<FsmOwnerRef>();
@@ -180,24 +231,27 @@
     Finish();
     return;
   }
-  const std::int32_t n = source->Count();
-  const std::int32_t start = ValueOf(startIndex);
-  // A count that is given but 0 copies nothing, while one that is not given stands for the whole
-  // list and is cut to what remains after the start index. The 64-bit type keeps start + amount
-  // from overflowing.
-  const std::int64_t amount = Given(count) ? count->Value : n;
-  // An empty source always ends here, since even a start of 0 is not below its count.
-  if (start < 0 || start >= n) {
-    LogError(texts::kCopyStartOutOfRange);
-  } else if (ValueOf(count) < 0) {
-    LogError(texts::kCopyNegativeCount);
-  } else {
-    // The end is exclusive and capped at the source's size: with 5 items, start 2 and count 10,
-    // min(12, 5) gives 5 and items 2 to 4 are copied. As it is fixed before the loop, copying a
-    // list onto itself also ends.
-    const auto end = static_cast<std::int32_t>(std::min<std::int64_t>(start + amount, n));
-    rt::ArrayList& target = List();
-    for (std::int32_t k = start; k < end; ++k) target.Add(source->Get(k));
+  AppendItemRange(*this, *source, List(), startIndex, count);
+  Finish();
+}
+
+void ArrayListMoveTo::Reset() {
+  ResetTarget(*this);
+  gameObjectTarget = std::make_shared<FsmOwnerRef>();
+  referenceTarget = NoneVar<FsmString>();
+  startIndex = NoneVar<FsmInt>();
+  count = NoneVar<FsmInt>();
+}
+void ArrayListMoveTo::OnEnter() {
+  if (SetUpFrom(gameObject, reference) && IsProxyValid()) {
+    // The source list is kept here because binding the target below replaces proxy.
+    const std::shared_ptr<rt::ArrayList> source = proxy->GetArrayList();
+    if (SetUpFrom(gameObjectTarget, referenceTarget) && IsProxyValid()) {
+      // Removal follows the append, so within one list the range ends up at the end: moving the
+      // first item of A, B, C gives A, B, C, A and then B, C, A.
+      const std::int32_t moved = AppendItemRange(*this, *source, List(), startIndex, count);
+      if (moved > 0) source->RemoveRange(ValueOf(startIndex), moved);
+    }
   }
   Finish();
 }
@@ -258,6 +312,17 @@
              Tip("Optional start index to copy from the source, if not set, starts from the beginning"))
       .field("count", &ArrayListCopyTo::count,
              Tip("Optional amount of elements to copy, If not set, will copy all from start index."));
+  ArrayListActionType<ArrayListMoveTo, ArrayListActions>(
+      reg, "ArrayListMoveTo", "Move elements from one Ludomat ArrayList Proxy component to the end of another")
+      .field("gameObjectTarget", &ArrayListMoveTo::gameObjectTarget,
+             Tip("The gameObject with the Ludomat ArrayList Proxy component to move to"))
+      .field("referenceTarget", &ArrayListMoveTo::referenceTarget,
+             Tip("Author defined Reference of the Ludomat ArrayList Proxy component to move to ( necessary if several "
+                 "component coexists on the same GameObject"))
+      .field("startIndex", &ArrayListMoveTo::startIndex,
+             Tip("Optional start index to move from the source, if not set, starts from the beginning"))
+      .field("count", &ArrayListMoveTo::count,
+             Tip("Optional amount of elements to move, If not set, will move all from start index."));
 }
 
 }  // namespace ludomat::collections
